Working out which events each concrete state handles takes far longer than the result justifies when super states are nested deeply. For every concrete state, the coverage code climbs through all super states and looks at all their transitions, including those that a nearer state overrides. A description with many nested levels that override the same few events therefore costs quadratic time for a small set of pairs. The cost should follow the states, the transitions and the pairs that result. The sequences, the pair count and the untaken pairs must stay as they are.

The coverage is built on a table of pairs, each a concrete state and an event that it handles. At present pairsOf fills this table one state at a time. For each concrete state it climbs from the state through superStateOf to the top, visits every transition on the way, and uses handledBy to pass over events that a nearer state already handles. The result is correct, but the climb starts again from nothing for every concrete state.

The wasted work is in what gets passed over. An inherited transition that really runs becomes a pair, so visiting it is paid for by the output. An overridden transition produces nothing, and yet every concrete state below it visits it again. The same holds for super states without transitions, which are climbed through once for each concrete state below them.

A worked case shows the size of this. I take 1,000 super states nested in each other, each with its own transition on the event stop, and each with one concrete sub state that has no transitions. The concrete state at depth k climbs through k super states and looks at k transitions, of which only the nearest counts. That makes 500,500 transitions looked at for 1,000 pairs.

The way out is to keep the inherited situation while moving through the tree, instead of rebuilding it. If I walk the state tree depth first, the transitions that run in a super state are already known when I enter one of its sub states. Only the sub state's own transitions change anything, and they have to be undone when I leave it. In the case above, that is 1,000 transitions put in and 1,000 taken out, for the same 1,000 pairs.

The walk needs four pieces of state. The vector running holds, for each event, the index of the transition that runs now, or Machine::none. The vector handled lists the events that have such a transition, so that a concrete state can copy them without scanning every event of the machine. The vector replaced records what ran on an event before it was overridden, and marks remembers how long replaced was when each open state was entered.

Undoing relies on strict last-in, first-out order. An event is pushed on handled exactly when the recorded earlier value is Machine::none, and leaving a state undoes its records from the newest to the oldest. So whenever a record with Machine::none is undone, its event is the last one in handled, and pop_back removes the right one without a search.

A small machine makes a good check. Say the super state Powered has push to Locked as transition 0 and off to Off as transition 1, while its sub state Locked has its own push to Unlocked as transition 2, and its sub state Unlocked has none. Let push be event 0 and off be event 1. The present lines find (0, 2) and (1, 1) for Locked, so its targets are Unlocked and Off. For Unlocked they find (0, 0) and (1, 1), so its targets are Locked and Off.

With the walk, entering Powered sets running to 0 for push and 1 for off. Entering Locked changes push to 2 and records that 0 ran before, and the pairs are again Unlocked and Off. Leaving Locked puts 0 back, so Unlocked gets Locked and Off. The order of the events is the same too, because each state's part of pairs.event is sorted by event number, just as found is sorted now.

One detail has to survive with care, namely two transitions of one state on the same event. Today the first one in the state's list wins, because handledBy already equals the state when the second comes along. In the walk I recognise this by the index: a state's own transitions form one range, so if the running index lies between first and the current index, the same state has already supplied it and the later one is skipped. An index outside that range belongs to a super state and is overridden.

I considered giving every super state a finished list of its own and merging it into each sub state's list. That is simpler to describe, but it copies whole lists for super states that have no pairs themselves. A chain of super states that each add a new event would then be quadratic again, even with a single concrete state at the bottom. The undo records avoid this, since only concrete states ever copy the list of handled events.

The machine gives me each state's super state but not its sub states, so I first link the states into lists, with firstSub for the head and after for the next state under the same super state. Top-level states go into a list of their own, starting at firstTop. I do not assume that a super state has a smaller number than its sub states, because a sub state may well be named earlier as a next state. I also walk without recursion, since the depth of nesting comes from the description and should not decide how much call stack is used.

Walking the tree means that states are met in tree order and not in the order of their numbers. The present layout lets the pairs of state s end where those of state s + 1 begin, which no longer holds. I could rearrange the pairs afterwards, but it is cheaper to store an explicit end for each state. The end function of the walk and the loop that lists untaken pairs then read that value, and both cursor vectors start as plain copies of first. Super states get an empty range, as they do now. The position of a pair in the whole table changes, but its position within its state does not, and that is the order in which a state's pairs are gone through.

What remains per concrete state is a sort of its handled events, which is proportional to its pairs apart from the logarithm, as today. The extra memory is a few numbers for each state and event, plus the records of the states currently open, so it stays linear in the states, the events and the transitions.

Tests should pin that the results do not move. One good case has a sub state that overrides an inherited event and is followed by a sibling that does not, because a faulty undo would show up in the sibling. Another has an event that only a sub state handles, which must not leak to the states after it. A third nests several levels with concrete states at different depths and numbers that do not follow the tree. A deeply nested description with the same event overridden on every level would guard both the cost and the absence of recursion.

@@ -4,7 +4,8 @@
 // nearest state that still has a pair not taken, and from there takes new pairs for as long as
 // it can, preferring one that leads to a state with new pairs of its own. Each state keeps two
 // cursors over its pairs that only move forward, so the whole walk costs the pairs once plus
-// the events written.
+// the events written. The pairs come from one walk of the state tree, so that finding them costs
+// the states, the transitions and the pairs (sorted), however deep the super states nest.
 #include "sim/simulator.h"
 
 #include "sim/machine.h"
@@ -15,41 +16,83 @@
 
 namespace {
 
-// Every concrete state's pairs, side by side: the pairs of state s are first[s] to first[s + 1].
+// Every concrete state's pairs, in the order of the events: the pairs of state s are first[s]
+// to end[s], none for a super state. The states' parts lie in the order of the tree walk.
 struct Pairs {
     std::vector<std::size_t> first;
+    std::vector<std::size_t> end;
     std::vector<std::int32_t> event;
     std::vector<std::int32_t> target;
 };
 
-// The events a state handles, each with the transition that runs: its own first, then each
-// super state's, nearest first; an event already handled nearer is passed over.
+// The events each concrete state handles, each with the target of the transition that runs: its
+// own, else that of its nearest super state that has one. One walk of the state tree, depth
+// first and without recursion, puts a state's transitions over those of its super states on
+// entering it and takes them off on leaving, so that an overridden transition costs nothing
+// more for each state below it.
 Pairs pairsOf(const Machine& machine) {
+    std::size_t count = std::size_t(machine.stateCount());
     Pairs pairs;
-    std::vector<std::int32_t> handledBy(std::size_t(machine.eventCount()), Machine::none);
-    std::vector<std::pair<std::int32_t, std::int32_t>> found; // event, transition
-    pairs.first.reserve(std::size_t(machine.stateCount()) + 1);
-    for (std::int32_t state = 0; state < machine.stateCount(); ++state) {
-        pairs.first.push_back(pairs.event.size());
-        if (!machine.isConcreteState(state))
-            continue;
-        found.clear();
-        for (std::int32_t at = state; at != Machine::none; at = machine.superStateOf(at))
-            for (std::int32_t index = machine.firstTransition(at);
-                 index < machine.endOfTransitions(at); ++index) {
-                std::int32_t event = machine.transition(index).event;
-                if (handledBy[std::size_t(event)] == state)
-                    continue;
-                handledBy[std::size_t(event)] = state;
-                found.emplace_back(event, index);
+    pairs.first.resize(count);
+    pairs.end.resize(count);
+
+    std::int32_t firstTop = Machine::none;
+    std::vector<std::int32_t> firstSub(count, Machine::none);
+    std::vector<std::int32_t> after(count, Machine::none); // the next under the same super state
+    for (std::int32_t state = machine.stateCount() - 1; state >= 0; --state) {
+        std::int32_t super = machine.superStateOf(state);
+        std::int32_t& head = super == Machine::none ? firstTop : firstSub[std::size_t(super)];
+        after[std::size_t(state)] = head;
+        head = state;
+    }
+
+    std::vector<std::int32_t> running(std::size_t(machine.eventCount()), Machine::none);
+    std::vector<std::int32_t> handled; // the events with a running transition
+    std::vector<std::pair<std::int32_t, std::int32_t>> replaced; // event, what ran on it before
+    std::vector<std::size_t> marks; // for each state entered, the size of replaced before it
+    std::int32_t state = firstTop;
+    while (state != Machine::none) {
+        marks.push_back(replaced.size());
+        std::int32_t first = machine.firstTransition(state);
+        for (std::int32_t index = first; index < machine.endOfTransitions(state); ++index) {
+            std::int32_t event = machine.transition(index).event;
+            std::int32_t& now = running[std::size_t(event)];
+            if (now >= first && now < index)
+                continue; // of one state's transitions on an event, the first in its list runs
+            if (now == Machine::none)
+                handled.push_back(event);
+            replaced.emplace_back(event, now);
+            now = index;
+        }
+
+        std::size_t begin = pairs.event.size();
+        if (machine.isConcreteState(state)) {
+            pairs.event.insert(pairs.event.end(), handled.begin(), handled.end());
+            std::sort(pairs.event.begin() + std::ptrdiff_t(begin), pairs.event.end());
+            for (std::size_t pair = begin; pair < pairs.event.size(); ++pair) {
+                std::int32_t index = running[std::size_t(pairs.event[pair])];
+                pairs.target.push_back(machine.transition(index).target);
             }
-        std::sort(found.begin(), found.end());
-        for (const auto& [event, index] : found) {
-            pairs.event.push_back(event);
-            pairs.target.push_back(machine.transition(index).target);
-        }
-    }
-    pairs.first.push_back(pairs.event.size());
+        }
+        pairs.first[std::size_t(state)] = begin;
+        pairs.end[std::size_t(state)] = pairs.event.size();
+
+        // Down to the first sub state, else up, leaving states, until one has a next beside it.
+        std::int32_t next = firstSub[std::size_t(state)];
+        while (next == Machine::none && state != Machine::none) {
+            while (replaced.size() > marks.back()) {
+                auto [event, before] = replaced.back();
+                replaced.pop_back();
+                running[std::size_t(event)] = before;
+                if (before == Machine::none)
+                    handled.pop_back();
+            }
+            marks.pop_back();
+            next = after[std::size_t(state)];
+            state = machine.superStateOf(state);
+        }
+        state = next;
+    }
     return pairs;
 }
 
@@ -58,8 +101,7 @@
     CoverWalk(const Machine& machine, const Pairs& pairs)
         : machine_(machine), pairs_(pairs), taken_(pairs.event.size(), false),
           left_(std::size_t(machine.stateCount()), 0),
-          goodCursor_(pairs.first.begin(), pairs.first.end() - 1),
-          anyCursor_(pairs.first.begin(), pairs.first.end() - 1),
+          goodCursor_(pairs.first), anyCursor_(pairs.first),
           parent_(std::size_t(machine.stateCount()), Machine::none),
           parentPair_(std::size_t(machine.stateCount()), 0) {}
 
@@ -110,7 +152,7 @@
 
   private:
     std::size_t begin(std::int32_t state) const { return pairs_.first[std::size_t(state)]; }
-    std::size_t end(std::int32_t state) const { return pairs_.first[std::size_t(state) + 1]; }
+    std::size_t end(std::int32_t state) const { return pairs_.end[std::size_t(state)]; }
     std::size_t pairsAt(std::int32_t state) const { return end(state) - begin(state); }
 
     // The events of the shortest path from the start to the state, whose pairs are all taken.
@@ -185,7 +227,7 @@
         const State& record = machine.stateRecord(state);
         SourcePlace place = placeOf(record.headMention, *record.name);
         for (std::size_t pair = pairs.first[std::size_t(state)];
-             pair < pairs.first[std::size_t(state) + 1]; ++pair)
+             pair < pairs.end[std::size_t(state)]; ++pair)
             coverage.untaken.push_back(
                 {machine.stateName(state), machine.eventName(pairs.event[pair]), place});
     }
